Tests cannot make the walker's reading of an open folder fail: faults armed as `FaultOp::kReadDir` or `FaultOp::kReadDirNone` have no effect on a walk. Honour both, reporting the errno for that folder, so that the handling of broken-off listings can be tested.

`TreeWalker::State::following` already handles a read that fails: when `readdir` answers null with `errno` set, it shrinks `path` to the folder's own path, reports it, closes the stream and pops the frame. A test has no dependable way to reach that branch, because the code calls `readdir` without asking the fault seam. `FaultOp` describes two faults for this moment: `kReadDirNone` for a folder that opens but lists nothing, and `kReadDir` for a listing that breaks off after it has begun.

I ask `injected_fault` right before `readdir`. An armed fault leaves `ent` null and puts its errno in `errno`, so the existing failure branch does the rest and no second reporting path is needed. Failing the open instead would not do, since that is a different failure and could never give a partial listing. To choose between the two operations, each `Frame` remembers whether an entry has been read. The flag has to be set through `frames.back()`, because `top` is a copy.

The flag is set only after the "." and ".." check. Otherwise `kReadDir` could fire after "." and the folder would list nothing, which is the other fault's job. A hidden name does count as an entry, even when `skip_hidden` leaves it out. An empty folder never triggers `kReadDir`. The lookup key is the first `top.path_len` bytes of `path`, because the buffer may still hold the path of an entry below the folder. The seam is now asked before every read, which should be acceptable because `injected_fault` is meant to be cheap when nothing is armed.

Take a folder `/t/a` holding the files `x` and `y`, with `kReadDir` armed with `EIO`. At present both files are answered and nothing is reported. With the check, whichever file comes first is answered, and then `/t/a` is reported with `EIO`. With `kReadDirNone` armed instead, neither file is answered and the same report follows. Tests should pin down both cases, and also that a sibling of `/t/a` is still walked afterwards. A further case should have a subfolder as the first entry, so that the key is checked after a return from deeper in the tree.

@@ -22,6 +22,7 @@
   DIR* dir;
   size_t path_len;  // the folder's own path in the shared buffer
   size_t depth;     // the depth of its entries
+  bool has_read = false;  // an entry of it was read, "." and ".." not counted
 };
 
 bool is_dot_or_dotdot(const char* name) {
@@ -216,8 +217,17 @@
       return nullptr;
     }
     const Frame top = frames.back();
-    errno = 0;
-    const dirent* ent = readdir(top.dir);
+    // The seam is asked by the folder's own path: the buffer starts with
+    // it, but may still hold the name of an entry below.
+    const std::string_view folder = std::string_view(path).substr(0, top.path_len);
+    const FaultOp read_op = top.has_read ? FaultOp::kReadDir : FaultOp::kReadDirNone;
+    const dirent* ent = nullptr;
+    if (int fault = injected_fault(read_op, folder)) {
+      errno = fault;  // reported below, as a failed readdir is
+    } else {
+      errno = 0;
+      ent = readdir(top.dir);
+    }
     if (ent == nullptr) {
       if (errno != 0) {
         path.resize(top.path_len);
@@ -229,6 +239,7 @@
     }
     const char* name = ent->d_name;
     if (is_dot_or_dotdot(name)) continue;
+    frames.back().has_read = true;
     if (options.skip_hidden && is_hidden_name(name)) continue;
 
     path.resize(top.path_len);
